The tests that need hand-made curve segments fill in each `CurveSegment` one field at a time. A segment takes up to six assignments, its parameters appear as separate indexed writes, and the parameters left at zero are easy to miss. The reader has to reassemble the interval and formula before the expected values make sense.

Please make these segment definitions short and uniform, so that the interval, the type and its parameters, or the samples, can be read together. The segments themselves and all existing checks must stay exactly as they are.

Five segment set-ups in these tests are written by hand: a pair of constants, a sampled segment between 0.1 and 0.7, a type 1 formula over the unbounded range, a sampled segment with no samples behind it, and a sampled segment followed by a line. Each one declares a zeroed `CurveSegment` or array and then assigns `Start`, `End` and the other fields it sets as separate statements. The repetition is purely mechanical, and what differs between the set-ups is only a handful of numbers.

The cost is in reading. The line segment in the far-input test has the formula 0.5 x + 0.75, but the code spells it as `Params[0] = 1.0`, `Params[1] = 0.5` and `Params[2] = 0.75` on three lines, below three more for the interval and type. The comment above it derives 1.75 at the upper end, and to check that derivation I have to collect numbers from six statements.

The constant segments are worse, because they depend on something that is not written. They set `Params[0]` and `Params[3]` only, and rely on `{}` having zeroed the two in between. The comment has to open with a warning that zero initialisation matters. If all four parameters were written out, the zeros would be visible and the warning would not be needed.

There are two kinds of segment here, and they use different fields. A formula segment has a type and parameters. A sampled segment has type 0, a sample count and a pointer. I therefore want two small functions next to the builder tests, `MakeFormulaSegment` and `MakeSampledSegment`, each taking exactly what its kind needs. A single function with every field would force meaningless arguments on each call, such as a null pointer for a formula.

Aggregate or designated initialisation at each site is the obvious alternative. Positional braces would tie the tests to the field order of `CurveSegment` and would make a row of numbers harder to decode than it is now. Designated initialisers would keep the names but still repeat them at each site, and they depend on the language version and the declaration order. Assigning by name inside a function avoids both problems.

For the parameters I take a `const std::vector<double>&`, so a call can list them in braces, and copy them into `Params`. The record starts zeroed, so any parameter that a call does not list is 0, as it is under the present code. `std::vector` needs no new include, and `std::copy` comes from `<algorithm>`, which `test_support.h` already includes. The list must not be longer than `Params`; I state that in the comment instead of checking it, since the callers are a few literal lists of at most four values.

Take the first constant segment as an example. Today `s[0]` ends up with `Start` -1, `End` 0.5, `Type` 6, `Params[0]` 1.0, `Params[3]` 0.25 and the remaining parameters 0. `MakeFormulaSegment(-1.0f, 0.5f, 6, {1.0, 0.0, 0.0, 0.25})` gives the same record, with the two middle zeros now explicit. The curve built from the pair still answers 0.25 at 0.5, the end that the two segments share, because the input to `BuildSegmentedCurve` has the same values.

The line segment works the same way. `MakeFormulaSegment(1.0f, 2.0f, 6, {1.0, 0.5, 0.75})` stores exponent 1, slope 0.5 and 0.75, and leaves `Params[3]` at 0, where the present code leaves it too. At x = 2 that is 0.5 x 2 + 0.75 = 1.75 before and after, which is the number in the comment just above. The sampled neighbour keeps its three samples, 0.25, 0.5 and 1.0, over -1 to 1.

The segment without samples needs some care. It claims 5 samples while its pointer stays null, and the test expects the curve's stored `SampleCount` to become 0. The function must not tidy that up by deriving the count from the data or by rejecting null, or the case would no longer exercise what it is there for. So the count is a separate argument, and `MakeSampledSegment(0.0f, 1.0f, nullptr, 5)` passes the mismatch straight through. The comment at that site keeps its explanation of the null pointer, while the remark that type 0 marks a sampled segment moves to where the type is set.

Ownership is the other point to get right. `MakeSampledSegment` stores the caller's pointer and copies nothing, just as `s[0].Samples = samples` does today, so the arrays must still be alive when the curve is built. Both arrays are locals declared before the segments in the same test, so this holds. I say in the comment that the samples are borrowed, because a function call hides that more than an assignment does. The parameter is a plain `float*`, which matches the non-const arrays that the tests already use.

At the call sites I keep the variable names and leave the arrays modifiable. The later lines still refer to `s` and `empty` by name, and the overlap case probably moves a segment's start after the first curve is built, so making the arrays const would be a needless risk. The lone segment in the precision test also stays an array of one, so that its indexed uses and the call to `BuildSegmentedCurve` need no change.

No new test case is called for. The segments hold the same field values as before, so the existing assertions are what pins this down: 0.25 at the shared boundary depends on the bounds, type and parameters arriving where they did, and a stored count of 0 for the hollow segment depends on the null pointer doing so. A slip in either function, such as swapped bounds or a dropped parameter, should show up there. The library and its callers are not touched at all.

@@ -244,6 +244,32 @@
 // ---------------------------------------------------------------------------
 // Builders
 
+// A segment that follows a parametric type over (start, end]. Parameters that the caller does not
+// list stay zero. The list must fit the segment's array.
+CurveSegment MakeFormulaSegment(float start, float end, int32_t type,
+                                const std::vector<double>& params)
+{
+    CurveSegment s{};
+    s.Start = start;
+    s.End = end;
+    s.Type = type;
+    std::copy(params.begin(), params.end(), s.Params);
+    return s;
+}
+
+// A segment that interpolates samples over (start, end]. The samples are borrowed, so they must
+// live until the curve is built. The count is stored as given, even when the pointer is null.
+CurveSegment MakeSampledSegment(float start, float end, float* samples, uint32_t count)
+{
+    CurveSegment s{};
+    s.Start = start;
+    s.End = end;
+    s.Type = 0;  // marks a sampled segment
+    s.SampleCount = count;
+    s.Samples = samples;
+    return s;
+}
+
 TEST(ToneCurves, IdentityGammaIsATwoEntryLine)
 {
     ScopedContext ctx;
@@ -350,19 +376,12 @@
 TEST(ToneCurves, SegmentSearchAndBoundaries)
 {
     ScopedContext ctx;
-    // Zero initialisation matters: with exponent 1 and both a and b at 0, type 6 reduces to its
-    // offset, which makes each segment a constant that identifies it.
-    CurveSegment s[2]{};
-    s[0].Start = -1.0f;
-    s[0].End = 0.5f;
-    s[0].Type = 6;
-    s[0].Params[0] = 1.0;
-    s[0].Params[3] = 0.25;  // constant 0.25
-    s[1].Start = 0.5f;
-    s[1].End = 2.0f;
-    s[1].Type = 6;
-    s[1].Params[0] = 1.0;
-    s[1].Params[3] = 0.75;  // constant 0.75
+    // With exponent 1 and both a and b at 0, type 6 reduces to its offset, which makes each
+    // segment a constant that identifies it.
+    CurveSegment s[2] = {
+        MakeFormulaSegment(-1.0f, 0.5f, 6, {1.0, 0.0, 0.0, 0.25}),  // constant 0.25
+        MakeFormulaSegment(0.5f, 2.0f, 6, {1.0, 0.0, 0.0, 0.75}),   // constant 0.75
+    };
     Curve c(BuildSegmentedCurve(ctx, 2, s));
     ASSERT_TRUE(c);
     EXPECT_EQ(EvaluateCurveSegments(c.get(), 0.5), 0.25);  // a shared end belongs below
@@ -446,12 +465,7 @@
     float samples[] = {0.0f, 0.3f, 0.35f, 0.9f, 1.0f};
     // The float bounds 0.1f and 0.7f are not exact decimals, so rounding the position in single or
     // in double precision gives different results for many x.
-    CurveSegment s[1]{};
-    s[0].Start = 0.1f;
-    s[0].End = 0.7f;
-    s[0].Type = 0;
-    s[0].SampleCount = 5;
-    s[0].Samples = samples;
+    CurveSegment s[1] = {MakeSampledSegment(0.1f, 0.7f, samples, 5)};
     Curve c(BuildSegmentedCurve(ctx, 1, s));
     ASSERT_TRUE(c);
     int differsFromDouble = 0;
@@ -499,11 +513,7 @@
 TEST(ToneCurves, CurveWithoutTable)
 {
     ScopedContext ctx;
-    CurveSegment s{};
-    s.Start = -CurveUnbounded;
-    s.End = CurveUnbounded;
-    s.Type = 1;
-    s.Params[0] = 2.0;
+    CurveSegment s = MakeFormulaSegment(-CurveUnbounded, CurveUnbounded, 1, {2.0});
     // No table entries but one segment is a valid curve. Whatever depends on the table then falls
     // back to a fixed answer: 0 for 16-bit evaluation, not descending, and monotonic.
     Curve c(NewToneCurve(ctx, 0, 1, &s, nullptr));
@@ -519,12 +529,9 @@
     EXPECT_EQ(GetCurveParametricType(inverse.get()), -1);
 
     // A sampled segment without samples evaluates to 0.
-    CurveSegment empty{};
-    empty.Start = 0.0f;
-    empty.End = 1.0f;
-    // The type stays 0, which marks a sampled segment. It claims 5 samples but its pointer is
-    // null, so the stored count becomes 0 and no evaluation reads through that pointer.
-    empty.SampleCount = 5;
+    // It claims 5 samples but its pointer is null, so the stored count becomes 0 and no evaluation
+    // reads through that pointer.
+    CurveSegment empty = MakeSampledSegment(0.0f, 1.0f, nullptr, 5);
     Curve hollow(NewToneCurve(ctx, 2, 1, &empty, nullptr));
     ASSERT_TRUE(hollow);
     EXPECT_EQ(hollow->Segments[0].SampleCount, 0u);
@@ -591,18 +598,10 @@
     float samples[3] = {0.25f, 0.5f, 1.0f};
     // The expected end values follow from these segments: the first sample, 0.25, at the lower end
     // and 0.5 x 2 + 0.75 = 1.75 at the upper end. NaN is taken as 0, the middle sample, 0.5.
-    CurveSegment s[2]{};
-    s[0].Start = -1.0f;
-    s[0].End = 1.0f;
-    s[0].Type = 0;
-    s[0].SampleCount = 3;
-    s[0].Samples = samples;
-    s[1].Start = 1.0f;
-    s[1].End = 2.0f;
-    s[1].Type = 6;
-    s[1].Params[0] = 1.0;
-    s[1].Params[1] = 0.5;
-    s[1].Params[2] = 0.75;
+    CurveSegment s[2] = {
+        MakeSampledSegment(-1.0f, 1.0f, samples, 3),
+        MakeFormulaSegment(1.0f, 2.0f, 6, {1.0, 0.5, 0.75}),
+    };
     Curve bounded(BuildSegmentedCurve(ctx, 2, s));
 
     const uint16_t ramp[3] = {100, 200, 300};
